The row, column, box and peer tables are worked out at run time, and nothing checks the result. That every cell has exactly 20 peers, or that box 4 holds cell 41 at position 5, is stated in comments. A slip in the cell arithmetic would compile, then write past a peer list or leave it partly filled with cell 0, and the solver would go wrong far from the cause.

The build should fail when these tables are inconsistent. Callers should get the same tables and answers as today, including the exception SeesEachOther throws for a second cell outside the grid.

The Geometry constructor fills three tables from the cell arithmetic, and TheGeometry builds them inside a function-local static on the first call. Nothing looks at the result. The peer loop writes through peers[a][count++], and the reason this stays inside a 20-element array is a sentence in a comment. The box formula is explained with a worked example, also in a comment. Both statements are true today, but a later mistake in the arithmetic would not disturb the compiler at all.

Two hypothetical slips show what that means. Suppose the box comparison drops out of the peer condition. Cell 0 then collects 1 to 8 and 9, 18 and so on up to 72, which is 16 peers, and the last four entries keep their initial value 0. Cell 0 is now listed as its own peer. If BoxOf instead lost its column term and returned only the band, cell 0 would collect 32 peers, and the loop would write past the end of its list.

Both cases matter because CandidateBoard walks Peers()[cell] and the wing finders use SeesEachOther and Peers. A wrong table would most likely show up there as a strange deduction, not as a fault in the geometry. The tables depend on no input, so there is no reason to wait for a run to find out. The compiler can work them out and judge them.

I therefore make the constructor constexpr and hold the tables in a constexpr object, kGeometry. The overrun case needs no extra code after that: indexing a std::array past its end is not allowed in a constant expression, so a 21st peer stops the build. The partly filled case does compile, so it needs an explicit check. An assert inside TheGeometry would be the smaller change, but it runs only in builds that keep asserts, and only once an accessor is called.

The obstacle is std::bitset, whose set and test are not constexpr before C++23, and I do not want to raise the language version for this. An array of bool per cell does the same job. It takes 81 bytes per cell, so 6561 bytes in all, which is more than the bitsets need but still small. The include of bitset goes away with it.

One detail would be easy to lose in that swap. The present bitset test(b) throws std::out_of_range when b is not below 81, while a plain index into an array would be undefined behaviour. I use at(b) on the inner array, which throws the same exception type. SeesEachOther(0, 81) throws before and after, and SeesEachOther(0, 10) is true before and after, because both cells lie in box 0. The first argument is indexed without a check today, and I leave that as it is.

The first check covers the units. Each unit must list its cells in ascending order, below kCellCount, and each cell must name that unit through RowUnitOf, ColumnUnitOf or BoxUnitOf. Ascending order gives nine different cells without a separate search for duplicates, and it also pins the reading order that the comment promises. The example from the comment becomes an assertion of its own: position 5 of unit 18 + 4 is cell 41, from row 4 and column 5.

The second check ties the peers to the units instead of repeating the condition that built them. Within a unit, two cells must see each other exactly when they differ. Each peer list must be ascending, each entry must be visible from both sides, and each cell must see 20 others in total. In the first slip above, the entry after 72 is 0, which is not greater than 72, so the check returns false and the build stops with a message about peers.

The accessors keep their signatures and still return references to tables that live as long as the program, so code that keeps a reference is unaffected. The tables no longer wait for a first call, which makes the opening comment false, so I rewrite it. The work moves to compile time, at 81 times 81 cell pairs plus the checks. That should be well inside the usual compiler limits on constant evaluation, though it still has to be confirmed with the toolchains the project builds on.

A failed static_assert cannot be exercised by an ordinary unit test, so the assertions themselves are the guard against bad tables. What a runtime test should pin down is the part callers notice: a peer list such as that of cell 0, one pair that shares just a box, one pair that shares nothing, and the std::out_of_range for a second cell of 81. Those expectations hold under the present lines too, so such a test can show that the change of representation alters no answers.

@@ -1,28 +1,27 @@
 // Cell geometry tables and small whole-grid predicates.
 #include "game/logic/Grid.h"
-
-#include <bitset>
 
 namespace logic {
 
 namespace {
 
-// Unit, peer and visibility tables are worked out once from the cell arithmetic and handed out by
-// reference; the remaining functions are predicates and text conversions over a whole grid. The
-// tables are built when an accessor is first called and do not change afterwards, so callers may
-// keep the references.
+// Unit, peer and visibility tables are worked out by the compiler from the cell arithmetic and
+// handed out by reference; the remaining functions are predicates and text conversions over a
+// whole grid. The tables are constants that the build checks below, so callers may keep the
+// references.
 struct Geometry {
     std::array<std::array<int, 9>, kUnitCount> units{};
     std::array<std::array<int, 20>, kCellCount> peers{};
-    std::array<std::bitset<kCellCount>, kCellCount> sees{};
+    // Plain bools, because std::bitset cannot be filled in a constant expression before C++23.
+    std::array<std::array<bool, kCellCount>, kCellCount> sees{};
 
-    Geometry() {
+    constexpr Geometry() {
         for (int i = 0; i < 9; ++i) {
             for (int j = 0; j < 9; ++j) {
                 units[i][j] = CellAt(i, j);
                 units[9 + i][j] = CellAt(j, i);
-                // Index i picks the box and j the cell inside it, both in reading order: i = 4, j
-                // = 5 gives row 3 + 1 and column 3 + 2, which is cell 41.
+                // Index i picks the box and j the cell inside it, both in reading order; an
+                // assertion below works through i = 4, j = 5.
                 units[18 + i][j] = CellAt((i / 3) * 3 + j / 3, (i % 3) * 3 + j % 3);
             }
         }
@@ -31,27 +30,68 @@
             for (int b = 0; b < kCellCount; ++b) {
                 if (a != b && (RowOf(a) == RowOf(b) || ColumnOf(a) == ColumnOf(b) || BoxOf(a) == BoxOf(b))) {
                     // The combined test adds a cell once even when it shares both a line and the
-                    // box, so the count is 8 + 8 + 4 = 20 and exactly fills the array.
+                    // box, so the count is 8 + 8 + 4 = 20 and exactly fills the array. One peer
+                    // more would index past its end, which does not compile in a constant.
                     peers[a][count++] = b;
-                    sees[a].set(b);
+                    sees[a][b] = true;
                 }
             }
         }
     }
 };
 
-const Geometry& TheGeometry() {
-    static const Geometry geometry;
-    return geometry;
+// True when every unit lists nine different cells in reading order and each cell names that unit.
+constexpr bool UnitsMatchCells(const Geometry& geometry) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        int previous = -1;
+        for (int cell : geometry.units[unit]) {
+            if (cell <= previous || cell >= kCellCount) return false;
+            if (unit != RowUnitOf(cell) && unit != ColumnUnitOf(cell) && unit != BoxUnitOf(cell)) return false;
+            previous = cell;
+        }
+    }
+    return true;
 }
+
+// True when the cells of a unit all see each other and every cell sees exactly its 20 listed peers.
+constexpr bool PeersMatchUnits(const Geometry& geometry) {
+    for (const auto& unit : geometry.units) {
+        for (int a : unit) {
+            for (int b : unit) {
+                if (geometry.sees[a][b] != (a != b)) return false;
+            }
+        }
+    }
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        // A list that was not filled up ends in zeros and so fails the ascending test.
+        int previous = -1;
+        for (int peer : geometry.peers[cell]) {
+            if (peer <= previous || !geometry.sees[cell][peer] || !geometry.sees[peer][cell]) return false;
+            previous = peer;
+        }
+        int count = 0;
+        for (bool visible : geometry.sees[cell])
+            count += visible ? 1 : 0;
+        if (count != 20) return false;
+    }
+    return true;
+}
+
+constexpr Geometry kGeometry;
+
+static_assert(UnitsMatchCells(kGeometry), "a unit does not list its own nine cells in reading order");
+static_assert(PeersMatchUnits(kGeometry), "the peers of a cell do not match the units it lies in");
+// Row 3 + 1 and column 3 + 2.
+static_assert(kGeometry.units[18 + 4][5] == 41, "box cells are not in reading order");
 
 } // namespace
 
-const std::array<std::array<int, 9>, kUnitCount>& Units() { return TheGeometry().units; }
+const std::array<std::array<int, 9>, kUnitCount>& Units() { return kGeometry.units; }
 
-const std::array<std::array<int, 20>, kCellCount>& Peers() { return TheGeometry().peers; }
+const std::array<std::array<int, 20>, kCellCount>& Peers() { return kGeometry.peers; }
 
-bool SeesEachOther(int a, int b) { return TheGeometry().sees[a].test(b); }
+// at() throws std::out_of_range when `b` is not a cell.
+bool SeesEachOther(int a, int b) { return kGeometry.sees[a].at(b); }
 
 // Expects cells that see each other: the box of `a` is returned without a test when neither row
 // nor column matches.
